An import or export that runs out of memory should fail the way any other failed one does. Today the exception leaves the functions instead. During an import it can leave the shared document stripped of the user's key maps, macros and strings, because those have already been moved out when the loader's string table is allocated. If memory runs out while the file is read or loaded, the import should be refused with the usual message and the document left as it was. If it runs out while the cache is saved, the document is sent, or an export is written, the usual failure result and reason should follow.

ImportProfileBytes replaces the document in place. TakeDocument moves the block, macros and strings into a DocumentBackup, and LoadDocumentFromBytes fills what is left. If the load returns anything but 1, the three FreeDocument functions and RestoreDocument put the old contents back. This covers a load that reports failure through its result, but it does not cover one that fails by throwing.

The gap is inside TakeDocument itself. It moves the block and both vectors out first, and only then calls g_configDoc.strings.assign with StringEntryCount entries, which allocates. If that allocation throws std::bad_alloc, the local backup is destroyed during unwinding, and the user's configuration goes with it. The document is left with no block, no macros and no string table, and nothing runs to repair it.

The same loss follows if an exception comes out of LoadDocumentFromBytes, because RestoreDocument is reached only through the comparison with 1. The loader promises a default document and a result of 0 on bad input, and it may well handle low memory itself, which still has to be checked. The import should not depend on that, since it is the code holding the only copy of the old contents.

I want restoring to be what happens unless the load succeeds, so it belongs in a destructor. DocumentBackup takes the contents out when it is created and puts them back when it is destroyed, unless keepNew has been set. ReplaceDocument creates the backup, runs the loader, sets keepNew only when the result is 1, and returns that result. A refusal and an exception then leave by the same route, and the document is restored on both.

A catch block around the existing code that calls RestoreDocument would be a smaller step. It would not help with the throw inside TakeDocument, though, because at that point the caller has no backup to restore from. It would also keep two restoring paths that must be kept in step. Reordering TakeDocument alone would fix the first throw but not one from the loader.

The order of work inside the backup matters. Its strings member starts as a vector of StringEntryCount empty entries, which is allocated while the members are initialised, before the constructor body touches the document. If that allocation fails, the object never comes into existence, its destructor does not run, and the document has not been touched. Once the members exist, SwapWithDocument exchanges pointers and numbers only, so I can mark it noexcept.

Swapping also makes the clear calls unnecessary. They are there because a moved-from vector has an unspecified state, whereas after a swap the document holds exactly the members' initial values: no block, no macros, both counts at 0 and a full-size empty table. On the way back, the same swap hands the remains of a failed load to the backup, and they are freed with it. The FreeDocument calls are therefore no longer needed here, and the destructor does not depend on whether those functions can throw.

Take a document with five macros and a valid file with two, and let the string table allocation fail. Under the present lines the five macros are already in the backup, the exception leaves ImportProfileBytes, and the document ends with macros empty and macroCount at 0, because macros.clear and the reset of macroCount both come before the failing call, and the strings and block are gone as well. Put exactly: macroCount is 0, the block is null, and the five macros are destroyed. Under the new lines the document still has its five macros, the refusal message appears, and the result is ImportInvalid, which is 0.

Something has to turn the exception into a result. The steps here share a convention, in that 1 means done and 0 is an ordinary failure, so one small helper, RunStep, can serve all of them. It runs the step, and on std::bad_alloc it returns 0 and stores ENOMEM if the caller passed somewhere to put a reason. I catch only std::bad_alloc. Any other exception points to a different fault and should keep propagating, although the backup still restores the document as it unwinds.

The timing of the refusal message stays right. The backup lives inside ReplaceDocument, so the old contents are back before ShowImportRefused is called, as they are today. On success the old contents are released when ReplaceDocument returns, before the cache is saved, which keeps the peak memory use of the later steps where it is now.

The later steps run after the new document is in place, so their failures must not undo the load. If saving the cache runs out of memory, error becomes ENOMEM, which is not ENOENT, so ShowSaveFailure tells the user, and the import goes on to the device. If CopyDocumentForDevice runs out, written is 0. By the comment above that call, any value besides 1 and WriteMacrosDoNotFit gives ImportNotWritten, and the header promises that Apply then stays enabled and the next Apply rewrites all three profiles.

Reading the file needs the same care, because the largest allowed file is 32832 + 100 * 32512 + 2048 * 65536 bytes, or 137501760, and ReadProfileFileBytes holds it in one buffer. ReadImportFile reports through ProfileCheck rather than a number, so RunStep does not fit there. I catch the exception locally and set the fault to CannotOpen with ENOMEM, since ProfileCheck documents its error field as an errno value for exactly that fault. The assignment to why comes afterwards, so a caller that asks for the reason gets this one too.

ExportProfileFile wraps SaveDocumentToFile in the same helper. The firmware update exports a backup without passing error, so the null check in RunStep is needed. With a pointer, a caller sees 0 and ENOMEM instead of an exception. Signatures and result codes do not change, and imports and exports that have enough memory return what they return today.

Tests should pin down that a refused load leaves the block, macros, macroCount, strings and stringBytes equal to what they were, and that a good load leaves the new ones in place. An allocation failure is harder to provoke. A test binary with a replaceable operator new that fails on a chosen call could walk through the import and check, after each failure, that the document is either wholly old or wholly new. The same approach can check that an export returns 0 with ENOMEM.

@@ -4,13 +4,15 @@
  * file before anything changes. ImportProfileBytes then works under DocumentLock: it moves the old
  * contents into a backup so that a failed load can put them back. After a good load it drops the
  * backup, optionally saves the cache, and writes to the device; that write's result picks the
- * return code and whether Apply stays enabled.
+ * return code and whether Apply stays enabled. Memory that runs out while a file is read, loaded
+ * or saved, or while the document is sent, counts as the ordinary failure of that step.
  */
 #include "actions/ProfileImport.h"
 
 #include <cerrno>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "base/MainWindowLink.h"
 #include "actions/DeviceWriter.h"
@@ -30,43 +32,64 @@
     Prompts().ShowMessage(LoadText("MAIN_PROMPT_INPORT"), MessageStyle::Normal);
 }
 
-// What the document held before an import, to put back if the new contents
-// cannot be installed.
+// What the document held before an import. Creating it moves the contents out and leaves an empty,
+// full-size document for the loader; destroying it puts them back, unless keepNew says that the
+// new contents are in place. The caller must hold DocumentLock all that time.
 struct DocumentBackup {
     std::unique_ptr<ConfigBlock> block;
     std::vector<uint8_t> macros;
     uint16_t macroCount = 0;
-    std::vector<StringEntry> strings;
+    // Starts as the loader's empty table. It is allocated before anything is moved, so a failure
+    // here leaves the document untouched.
+    std::vector<StringEntry> strings = std::vector<StringEntry>(StringEntryCount);
     uint32_t stringBytes = 0;
+    bool keepNew = false;
+
+    DocumentBackup() { SwapWithDocument(); }
+    ~DocumentBackup()
+    {
+        if (!keepNew)
+            SwapWithDocument();
+    }
+    DocumentBackup(const DocumentBackup&) = delete;
+    DocumentBackup& operator=(const DocumentBackup&) = delete;
+
+    // Exchanges pointers and numbers only, so it cannot fail. On the way back it takes over
+    // whatever a failed load left in the document, which is then freed with this object.
+    void SwapWithDocument() noexcept
+    {
+        block.swap(g_configDoc.block);
+        macros.swap(g_configDoc.macros);
+        std::swap(macroCount, g_configDoc.macroCount);
+        strings.swap(g_configDoc.strings);
+        std::swap(stringBytes, g_configDoc.stringBytes);
+    }
 };
 
-// Moves the document's contents out and leaves an empty, full-size document for the loader. The
-// clear() calls are needed because a moved-from vector's state is unspecified. The caller must
-// hold DocumentLock.
-DocumentBackup TakeDocument()
+// Loads the file over the document: 1 when the new contents are in place; otherwise, and when the
+// load throws, the document again holds exactly what it had before. The caller must hold
+// DocumentLock.
+int32_t ReplaceDocument(const std::vector<uint8_t>& file)
 {
     DocumentBackup backup;
-    backup.block = std::move(g_configDoc.block);
-    backup.macros = std::move(g_configDoc.macros);
-    backup.macroCount = g_configDoc.macroCount;
-    backup.strings = std::move(g_configDoc.strings);
-    backup.stringBytes = g_configDoc.stringBytes;
-    g_configDoc.macros.clear();
-    g_configDoc.macroCount = 0;
-    g_configDoc.strings.assign(StringEntryCount, StringEntry{});
-    g_configDoc.stringBytes = 0;
-    return backup;
-}
-
-// Moves the saved contents back over the document, so whatever a failed load left there must be
-// freed first.
-void RestoreDocument(DocumentBackup& backup)
-{
-    g_configDoc.block = std::move(backup.block);
-    g_configDoc.macros = std::move(backup.macros);
-    g_configDoc.macroCount = backup.macroCount;
-    g_configDoc.strings = std::move(backup.strings);
-    g_configDoc.stringBytes = backup.stringBytes;
+    const int32_t loaded = LoadDocumentFromBytes(file);
+    // Any result other than 1 counts as a failed load.
+    backup.keepNew = loaded == 1;
+    return loaded;
+}
+
+// Runs a step whose result is 1 when it is done. A step that runs out of memory has failed: the
+// result is 0, and error, when given, gets ENOMEM.
+template <typename Step>
+int32_t RunStep(Step step, int* error = nullptr)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = ENOMEM;
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,7 +107,13 @@
 std::optional<std::vector<uint8_t>> ReadImportFile(const std::string& path, ProfileCheck* why)
 {
     ProfileCheck check;
-    std::vector<uint8_t> bytes = ReadProfileFileBytes(path, check);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadProfileFileBytes(path, check);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's bytes: refused like a file that cannot be opened.
+        check = ProfileCheck{ProfileFault::CannotOpen, ENOMEM};
+    }
     if (why)
         *why = check;
     // The check reaches why in every case, but bytes are returned only when the file passed.
@@ -109,31 +138,25 @@
     int32_t written = 0;
     {
         DocumentLock lock;
-        DocumentBackup backup = TakeDocument();
-        // Any result other than 1 counts as a failed load.
-        if (LoadDocumentFromBytes(file) != 1) {
-            // Order matters: free what the partial load built, then move the backup back, so the
-            // document again holds exactly what it had before.
-            FreeDocumentStrings();
-            FreeDocumentMacros();
-            FreeDocumentBlock();
-            RestoreDocument(backup);
+        // After a failed load the old contents are back before the message is shown.
+        if (RunStep([&] { return ReplaceDocument(file); }) != 1) {
             ShowImportRefused();
             return ImportInvalid;
         }
         // The old contents are dropped only once the new ones are in place. A later cache or
         // device failure does not bring them back.
-        backup = DocumentBackup{};
         // The cache is missing until the keyboard was read once: nothing to
         // report then. Any other failure is.
         int error = 0;
         // Short-circuit: the cache is saved only when saveCache is set, and error is compared only
         // after a failed save.
-        if (saveCache && SaveDocumentToProfileCache(0, &error) != 1 && error != ENOENT)
+        if (saveCache
+            && RunStep([&] { return SaveDocumentToProfileCache(0, &error); }, &error) != 1
+            && error != ENOENT)
             ShowSaveFailure(ProfileCachePath(0), error);
         // For example, when written is WriteMacrosDoNotFit the result is ImportDoesNotFit (-2);
         // any other value besides 1 gives ImportNotWritten (-1).
-        written = CopyDocumentForDevice(1);
+        written = RunStep([] { return CopyDocumentForDevice(1); });
         RefreshKeyButtons();
     }
     // The main window is updated only after the lock scope has ended.
@@ -171,7 +194,7 @@
     DocumentLock lock;
     // The lock is held for the whole save, so the document cannot change while it is being
     // written.
-    return SaveDocumentToFile(0, path, error);
+    return RunStep([&] { return SaveDocumentToFile(0, path, error); }, error);
 }
 
 int32_t ExportProfileToUser()
